The support form window always opens centred on the primary screen. With two monitors, someone who works on the other one presses the support button and sees nothing happen in front of them. The form should open on the screen the user is working on. Its top left corner should also stay inside that screen's free area when the area is smaller than the form. A form that is being written in and has been minimized should come back when it is asked for again, with its place unchanged, because raising a minimized window leaves it out of sight.

The position of a new support window is decided at the end of show(). After resize(520, 560), the code asks QGuiApplication::primaryScreen() for its available geometry and subtracts the centre of the window's rectangle from the centre of that area. Nothing in this calculation considers where the user is. On a single monitor the result is right, but on a desktop with several monitors the form goes to whichever one is configured as primary.

That matters because the form is an answer to something the user has just done. The window has no parent, since it is built with nullptr, so the window system gets no hint from Qt that it belongs near another window. Someone working on the second monitor has to notice that a window has appeared on the first one. The application does know better in most cases: its active window is on some screen, and that is almost certainly the screen the user is looking at.

I therefore want an order of preference. The screen of QApplication::activeWindow() comes first. If the application has no active window, the screen under the mouse pointer is the next best guess, through QGuiApplication::screenAt(QCursor::pos()). If the pointer lies on no screen, the primary screen remains the last choice, as today. The pointer comes second because it can rest on a different monitor from the window that has the keyboard focus.

Another way would be to let the caller pass a parent or a screen to show(). That would change the declaration and make each caller solve the same question, although AppSupportForm has only a configuration to hand over. Giving the window a parent would also tie its lifetime to another window, whereas the presenter deletes it itself. Working the screen out inside show() keeps the signature and the ownership as they are.

The moment of asking is important. show() begins with close(), and the window it closes may be the active one, for example when a new configuration is shown while an untouched form has the focus. Closing that window can take the active state away, and the lookup would then fall through to the pointer. So I ask for the screen before close() and keep the pointer until the new window has its size. Nothing between the two points runs the event loop as far as I know, so the QScreen should not disappear in the meantime.

With a screen of 1920 x 1080 at the origin and a free area of the same size, the area's centre is (959, 539) and the window's centre is (259, 279), so the form lands at (700, 260). That is the result today, and it stays the result when the user works on that screen. Now take a second screen of the same size whose area starts at (1920, 0), with the active window on it. Today the form still goes to (700, 260) on the first screen. With the new lookup the area's centre is (2879, 539), and the form lands at (2620, 260), in the middle of the second screen.

Choosing among all screens makes small ones more likely, and there plain centring has a weakness. On a free area of 1366 x 540 at the origin, the centre is (682, 269), so the present calculation gives (423, -10). The top edge of the form is then above the free area, and its title bar is even higher. If another monitor sits above this one, part of the form spills onto it. I bound the position from below by the area's left and top edges, which gives (423, 0) here. The bottom of the form still runs past the area, but the user can shrink the window down to its minimum of 440 x 400.

I considered shrinking the window to the free area instead. The header promises a window of 520 x 560, and a smaller initial size would be a different decision about the form's layout. Keeping the corner inside needs only the position, and it does not alter anything when the form fits. The frame is not part of the calculation today, and I leave it out as well, because its size is generally not known before the window has been shown.

The second half of the need is in showUnlessWritingIn(). When the user is writing in the form, it calls raise() and activateWindow() on the held window and returns false. Qt counts a minimized window as visible, so a minimized form with text in it takes this path. raise() only changes the stacking order, and activateWindow() does not reliably restore a minimized window. The window's flags include no minimize button, but window managers can minimize it all the same, for instance through a shortcut.

So bringing the form to the front should first clear Qt::WindowMinimized from the window state and then raise and activate it. I clear only that flag instead of calling showNormal(), because showNormal() would also undo a maximized state, and the window does offer a maximize button. A form that is being written in is not moved to another screen: the user placed it there, and pulling it across would be a surprise. show() ends with the same raise and activate calls, so both functions can share one helper. For a window that has just been shown normally, the minimized check does nothing.

The edge cases are small. Without any screen, the lookup gives null, and show() skips the move just as it does now when primaryScreen() is null. On Wayland, a client cannot place its own top-level windows, so the compositor probably ignores the move there, as it does today. The pointer position can also be out of date on that platform, which is one more reason to ask the active window first. The return values of showUnlessWritingIn() stay the same.

A test on a single screen should pin down that the form still sits at the centre of the free area, with a size of 520 x 560. A second test can write into the form, minimize it with showMinimized(), call showUnlessWritingIn(), and expect false, the same window, the same text and isMinimized() being false. A variant that starts maximized should find the window maximized again. The choice between screens needs a platform set up with two screens: there, an active window on the second one should lead to a form whose position lies within that screen's available geometry.

@@ -1,9 +1,11 @@
 /*
  * Owns the window around the support form and runs the screenshot that the form can attach. show()
- * closes the held window before it builds the next, so the presenter holds at most one. close()
- * forgets the window at once but leaves its deletion to the event loop. The screenshot is
- * independent of the presenter: it hides the application's windows, starts the tool, and in the
- * callback restores the windows, reads the picture and delivers it.
+ * closes the held window before it builds the next, so the presenter holds at most one, and opens
+ * the new one on the screen the user is working on. A form the user is writing in keeps its place
+ * and is only brought to the front. close() forgets the window at once but leaves its deletion to
+ * the event loop. The screenshot is independent of the presenter: it hides the application's
+ * windows, starts the tool, and in the callback restores the windows, reads the picture and
+ * delivers it.
  */
 #include "gui/support/SupportFormPresenter.h"
 
@@ -13,6 +15,7 @@
 #include "core/support/InteractiveScreenshot.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,43 @@
 // More than any screen's picture; a bigger file is not read.
 constexpr qint64 kMaxScreenshotBytes = 256 * 1024 * 1024;
 
+// The screen the user is working on: the one with the application's active window, else the one
+// under the mouse pointer, else the primary one. Null only when there is no screen.
+const QScreen *screenInUse()
+{
+    // The active window comes first, since the pointer may rest on another screen than the one
+    // the user is typing on.
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (const QScreen *screen = active->screen())
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window with the rectangle `window` goes to be centred in `area`. On a free area of
+// 1920 x 1080 at the origin the centres are (959, 539) and, for a window of 520 x 560,
+// (259, 279), which puts the window at (700, 260).
+QPoint centredIn(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    // In an area smaller than the window the centred corner would lie outside, and the title bar
+    // with it; the window then starts at the area's edge.
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+// Puts a shown window in front of the others and gives it the focus.
+void bringToFront(QWidget *window)
+{
+    // raise() alone leaves a minimized window minimized. Only that flag is cleared, so a window
+    // that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 SupportFormPresenter::SupportFormPresenter(SupportFormView::Environment environment, QObject *parent)
@@ -43,6 +83,9 @@
 
 void SupportFormPresenter::show(const SupportFormConfig &config)
 {
+    // Asked before close(): the held window may be the active one, and closing it can take the
+    // active state away.
+    const QScreen *screen = screenInUse();
     close();
     auto *window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                             | Qt::WindowMaximizeButtonHint);
@@ -58,14 +101,13 @@
     }, m_environment));
     window->setMinimumSize(440, 400);
     window->resize(520, 560);
-    // Centring needs the final size, so it comes after resize(). On a free area of 1920 x 1080 at
-    // the origin the centres are (959, 539) and (259, 279), which puts the window at (700, 260).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // Centring needs the final size, so it comes after resize(). Without a screen the placing is
+    // left to the window system.
+    if (screen)
+        window->move(centredIn(screen->availableGeometry(), window->rect()));
     m_window = window;
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 bool SupportFormPresenter::isBeingWrittenIn() const
@@ -83,8 +125,9 @@
         return true;
     }
     // m_window is set here, because isBeingWrittenIn() has just found it visible.
-    m_window->raise();
-    m_window->activateWindow();
+    // A minimized window counts as visible too, so it may have to be restored. It is not moved to
+    // the screen in use: the user has put it where it is.
+    bringToFront(m_window);
     return false;
 }
 
